The memory backup tests here exercise backups only through a file path. The stream side, which serves standard input and output, could drift from the file format unnoticed. Cover it too: its bytes should match the file's, and a backup read from a stream should return the marked blocks intact.

The backup interface has two routes. One writes and reads a file by its path. The other is `backupBytesOfMarkedBlocks`, which returns the bytes for standard output, and `readBackupStream`, which reads from a stream that is already open. The refusal test starts with `backUpBlocks({0x10, 0x11})` and takes `fileBytes()`, so its starting point is the file route. The stream functions promise the same bytes and the same reading, but these tests never hold them to it. A user who pipes a backup out and later loads it from a file depends on that promise.

I want one round trip for the stream route, with marks on blocks 0x10 and 0x1F12. First, `backupBytesOfMarkedBlocks()` must equal `fileBytes()`. Comparing whole byte vectors is stricter than checking a size or a few header fields, and it repeats no layout constants. Once the two are known to be equal, the file at `path` can serve as the input stream. That avoids redirecting the real standard input, which would affect the whole test process. Opening the file with `std::fopen` calls for `<cstdio>`, which I include directly even though the backup header already brings it in.

Suppose `readBackupStream` returned 0x1F12 before 0x10, or filled 0x10 with the wrong bytes. The present tests would not notice, because they never call it. With the new test, the first fault fails the assertion on `backup[0].block`, and the second fails the `memcmp` against `appState.memoryImage`. The block numbers need fatal assertions, because each one is then used as an offset into the image and a wild value must not reach the comparison.

The stream has to be closed even when the read is refused, so I keep the result in `check`, call `std::fclose`, and only then assert `Ok`. The reader should leave the stream open, as `readSavedStream` is documented to do, so closing it is the test's job. I leave the wording of messages that use the stream's name out of the test, since a successful read produces none to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -91,6 +92,27 @@
   EXPECT_TRUE(backup.empty());
 }
 
+TEST_F(MemoryBackupTest, StreamsCarryTheSameBackupAsTheFile) {
+  backUpBlocks({0x10, 0x1F12});
+  // The bytes are the same, so the file can stand in for the stream that is read below.
+  ASSERT_EQ(backupBytesOfMarkedBlocks(), fileBytes());
+
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  MemoryBackup backup;
+  std::string error;
+  const SavedFileCheck check = readBackupStream(stream, "standard input", backup, error);
+  std::fclose(stream);
+  ASSERT_EQ(check, SavedFileCheck::Ok) << error;
+  ASSERT_EQ(backup.size(), 2u);
+  ASSERT_EQ(backup[0].block, 0x10u);
+  ASSERT_EQ(backup[1].block, 0x1F12u);
+  for (const BackedUpBlock& saved : backup) {
+    const std::uint8_t* original = appState.memoryImage + saved.block * kBlockSize;
+    EXPECT_EQ(std::memcmp(saved.bytes.data(), original, kBlockSize), 0) << saved.block;
+  }
+}
+
 TEST_F(MemoryBackupTest, AnythingButAnIntactBackupIsRefused) {
   backUpBlocks({0x10, 0x11});
   const std::vector<std::uint8_t> good = fileBytes();
